Float values in a query string are read through the C locale. In a process whose locale writes the decimal point as a comma, `1.5` is refused as an invalid float literal, while `15` still reads. Whether a price or ratio is accepted should depend on its text, not on a process-wide setting that any library can change.

Make float query values read the same under every locale. The accepted syntax, the refusal messages, the sign of zero, and the reading of out-of-range values as infinity or zero must stay as they are.

`parse_query_float` works in two stages. Its own loop first checks that the text is digits with one optional point and an optional exponent, and then `std::strtod` converts it. The loop has a fixed idea of the decimal point, which is the character `.`. `strtod` does not, because it takes the decimal point from the C locale of the process. The two stages therefore agree only while that locale uses a point.

The present code knows about this. The comment above the `end` test says that `strtod` stops at the point of "1.5" in a comma locale, and that the value is then refused instead of being read as 1. Refusing is better than yielding a wrong number, but it still turns a well-formed request into an error. The client cannot fix this, since writing "1,5" fails in the loop, where a comma falls into the final `else`.

Take "1.5" with a comma locale active. The loop accepts it with `digits` and `point` both true. `strtod` converts "1" and leaves `end` at the point, so the comparison with `text.c_str() + text.size()` fails and the result is "invalid float literal". The value "15" passes under the same locale, so the fault would show up for some values and not for others, which makes it awkward to diagnose.

The extractor header also promises that every function is pure. A reader whose answer depends on `setlocale` does not keep that promise, since another part of the process can change the answer between two identical calls. That is a good reason to remove the dependency here rather than to ask every program to leave its locale alone.

I considered keeping `strtod` and replacing the point in the copy with whatever `localeconv` reports. That still reads global state, and the locale could change between the query and the conversion. Switching the locale around the call would need platform-specific functions. `std::from_chars` is defined to read as in the "C" locale whatever the process has set, and it takes a pointer range, so the NUL-terminated copy is no longer needed either. The JSON writer in this program already formats doubles with `std::to_chars`, so the toolchain very probably has the floating-point overloads of `<charconv>`.

`from_chars` differs from `strtod` in ways that matter here. It does not accept a leading plus sign, whereas "+2.5" is valid today. The function already separates the sign from `body` before it looks at the special words, so I convert `body` and apply `negative` to the result. With the default rounding mode, negating the converted magnitude gives the same double as converting the signed text. It also keeps negative zero: "-0" converts to 0.0 and is returned as -0.0.

The second difference is range. `strtod` returns an infinity for "1e400" and zero for "1e-400", and the comment on the present return line states that as intended. `from_chars` reports both cases as `std::errc::result_out_of_range` and leaves the output variable unmodified. Since `v` starts at 0.0, ignoring the error code would silently read "1e400" as zero, which is the worst possible outcome for a limit or a price. Refusing such values would change what clients get today. I therefore have to work out which end of the range was passed.

The sign of the written exponent is not enough to decide that. A mantissa with many leading zeros after the point can outweigh a positive exponent, and a long run of digits can outweigh a negative one. What decides it is the power of ten of the first nonzero digit. The syntax check already visits every character, so it is the natural place to compute that value. I move the check into a helper, `scan_float`, which returns nothing for bad syntax and otherwise a `FloatScan` holding `nonzero` and `magnitude`.

The counting is simple. Once the first nonzero digit has been seen, each further digit before the point raises `magnitude` by one. Until then, each digit after the point lowers it by one, including the nonzero digit itself. So "250" gives 2, "0.001" gives -3, and "0.0001e400" gives -4 plus 400, which is 396. A finite double's magnitude runs from about -324 to 308, so any out-of-range value is far from zero on one side or the other, and testing `magnitude > 0` is sufficient.

The exponent can have any number of digits, so accumulating it naively would overflow a signed integer. I stop accumulating once it reaches `kExponentCap`, which is ten to the seventeenth. The largest value that can still be multiplied is one below the cap, so the result stays under ten to the eighteenth and fits in `std::int64_t`. No query text can hold that many zeros, so digits in the mantissa cannot reverse the direction of a capped exponent. An all-zero mantissa has no meaningful magnitude, which is why `nonzero` is tested as well: a text such as "0e999" has to be zero even if a library were to call it out of range.

The accepted syntax has to stay exactly as it is. The present loop clears `digits` at the exponent so that "1e" and "1e+" are refused. The helper gets the same result by reading the mantissa first and then requiring at least one character after the optional exponent sign, with each remaining character a digit. ".5" and "1." remain valid, while ".", ".e5", "1.2.3" and "1e5.0" remain invalid. A second sign, as in "+-5", is still refused, because the helper accepts no sign ahead of the mantissa.

With the new code, "1.5" under a comma locale passes the scan with magnitude 0, `from_chars` consumes all three characters, and the result is 1.5. For "-1e400" the scan gives magnitude 400, the conversion reports out of range, `v` becomes `HUGE_VAL`, and the function returns negative infinity, just as `strtod` gives today. If a library instead stores the infinity or zero itself and reports success, the normal path returns that value, so the outcome is the same. I keep the test that the conversion reached the end of the text, so any disagreement between the scan and the library is still a refusal and not a truncated number.

The two float messages become constants beside the integer ones, since "invalid float literal" is still needed in two places and clients may match on the text. `<cerrno>` and `<cstdlib>` served `errno` and `strtod`, and their place is taken by `<charconv>` and `<system_error>`. `<cmath>` stays for `HUGE_VAL` and `std::nan`, and I name `<cstdint>` because the new helper uses `std::int64_t` directly.

A test should set a comma locale where the machine has one, read "1.5", ".5" and "-2.25e1", and restore the locale afterwards. Independently of the locale, it should pin "+2.5", the sign bit of "-0", infinity for "1e400" and "0.0001e400", zero for "1e-400" and "0e999", and an exponent of thirty digits in both directions. The malformed texts above should each still give "invalid float literal", and the empty text should keep its own message.

@@ -9,9 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
+#include <system_error>
 
 namespace foundation::net {
 
@@ -22,11 +23,66 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kEmptyInteger = "cannot parse integer from empty string";
+constexpr std::string_view kInvalidFloat = "invalid float literal";
+constexpr std::string_view kEmptyFloat = "cannot parse float from empty string";
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// An exponent stops growing here: far more than any text has digits, so the zeros of a mantissa
+// cannot outweigh a capped exponent, and one more digit still fits in 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The size of a well-formed float literal, as far as telling overflow from underflow needs it.
+struct FloatScan {
+  bool nonzero = false;        // the mantissa has a digit other than 0
+  std::int64_t magnitude = 0;  // power of ten of the first such digit: 2 for "250", -3 for "1e-3"
+};
+
+// Digits, one optional point and an optional exponent; nothing else (no leading sign, no hex, no
+// blanks). Yields nullopt for any other text.
+std::optional<FloatScan> scan_float(std::string_view body) {
+  FloatScan scan;
+  bool digits = false, point = false;
+  std::size_t i = 0;
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = true;
+      if (scan.nonzero) {
+        if (!point) ++scan.magnitude;
+      } else {
+        if (point) --scan.magnitude;
+        scan.nonzero = c != '0';
+      }
+    } else {
+      break;
+    }
+  }
+  if (!digits) return std::nullopt;
+  if (i == body.size()) return scan;
+  if (body[i] != 'e' && body[i] != 'E') return std::nullopt;
+  ++i;
+  bool down = false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+    down = body[i] == '-';
+    ++i;
+  }
+  // The exponent needs digits of its own: "1e" and "1e+" are refused.
+  if (i == body.size()) return std::nullopt;
+  std::int64_t exponent = 0;
+  for (; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c < '0' || c > '9') return std::nullopt;
+    if (exponent < kExponentCap) exponent = exponent * 10 + (c - '0');
+  }
+  scan.magnitude += down ? -exponent : exponent;
+  return scan;
 }
 }  // namespace
 
@@ -84,7 +140,7 @@
 }
 
 std::expected<double, std::string> detail::parse_query_float(std::string_view s) {
-  if (s.empty()) return std::unexpected(std::string("cannot parse float from empty string"));
+  if (s.empty()) return std::unexpected(std::string(kEmptyFloat));
   std::string_view body = s;
   bool negative = false;
   if (body.front() == '+' || body.front() == '-') {
@@ -96,35 +152,21 @@
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   if (word == "nan") return std::nan("");
-  // Digits, one optional point and an optional exponent; nothing else (no hex, no blanks).
-  bool digits = false, point = false, exponent = false;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c >= '0' && c <= '9') {
-      digits = true;
-    } else if (c == '.' && !point && !exponent) {
-      point = true;
-    } else if ((c == 'e' || c == 'E') && digits && !exponent) {
-      exponent = true;
-      // Cleared so that the exponent needs digits of its own: "1e" and "1e+" end with digits false
-      // and are refused, while "1e5" sets it again.
-      digits = false;
-      if (i + 1 < body.size() && (body[i + 1] == '+' || body[i + 1] == '-')) ++i;
-    } else {
-      return std::unexpected(std::string("invalid float literal"));
-    }
-  }
-  if (!digits) return std::unexpected(std::string("invalid float literal"));
-  // strtod needs a terminating NUL, which a view does not promise. The minus sign stays in the
-  // copy so that strtod applies it; negative serves only the infinity case above.
-  std::string text(s.front() == '+' ? s.substr(1) : s);
-  errno = 0;
-  char* end = nullptr;
-  double v = std::strtod(text.c_str(), &end);
-  // strtod follows the C locale's decimal point; where that is a comma it stops at the point of
-  // "1.5", and this test refuses the value instead of yielding 1.
-  if (end != text.c_str() + text.size()) return std::unexpected(std::string("invalid float literal"));
-  return v;  // out of range reads as infinity or zero, as a float literal does
+  const std::optional<FloatScan> scan = scan_float(body);
+  if (!scan) return std::unexpected(std::string(kInvalidFloat));
+  // from_chars reads '.' as the decimal point whatever the C locale says. It takes no plus sign,
+  // so it gets the unsigned body and the sign is applied at the end ("-0" gives -0.0).
+  const char* const last = body.data() + body.size();
+  double v = 0.0;
+  const auto [end, ec] = std::from_chars(body.data(), last, v);
+  if (ec == std::errc::result_out_of_range) {
+    // Out of range reads as infinity or zero, as a float literal does. from_chars reports both
+    // alike and leaves v unset, so the scan tells which: "1e400" is infinity, "1e-400" zero.
+    v = scan->nonzero && scan->magnitude > 0 ? HUGE_VAL : 0.0;
+  } else if (ec != std::errc() || end != last) {
+    return std::unexpected(std::string(kInvalidFloat));
+  }
+  return negative ? -v : v;
 }
 
 std::expected<bool, std::string> detail::parse_query_bool(std::string_view s) {
